The save fuzz target should reject packages that no XML parser could read. Today the XML entries of the saved .xlsx and .ods files are checked only for valid UTF-8 and for raw control characters. A name with an unescaped & or <, an element left open or a numeric reference to a control character therefore passes, and so does a package with no entries. The run should stop on each of these, and when a package lacks the part its format requires. Such a file would not open for the user, and arbitrary input is what could expose it.

The target saves a timeline built from arbitrary bytes and then inspects the results. For the two zip packages the inspection ends in CheckXmlText, which asks two questions of each entry: whether it is valid UTF-8, and whether it holds a byte below 0x20 other than tab, newline and carriage return. Both are properties of bytes. Neither says whether the entry is XML that a parser accepts.

That is a real gap, because the texts in the sheet come from the GEDCOM file. A person's name may contain &, <, > or a quote, and the likeliest mistake in an XML writer is to miss an escape for one of them on some path. The result is still valid UTF-8 without control characters, so the present function accepts it, while a spreadsheet program would refuse the file.

Take an entry that contains `<t>Smith & Sons</t>`. Under the present lines IsValidUtf8 is true and no byte is below 0x20, so CheckXmlText returns quietly. Under the new lines CheckReferences looks at the text `Smith & Sons`, finds the &, finds no semicolon after it in that text, and calls fuzz::Fail with "a bare & in XML". If the writer escapes the name as `Smith &amp; Sons`, the reference is `amp` and the text passes.

A second input is `<t>Ann <b></t>`, where a name brought its own `<b>`. The present function accepts this as well. The new walk puts `t` and then `b` on its list of open names, reads the end tag `t`, compares it with `b`, and fails with "an end tag that does not match in XML". So an unescaped < is caught either by the pairing of the tags or, for a text such as `a < b`, by TagEnd, which meets the next < before any > and reports "a bare < in XML".

I considered calling a real XML parser. The target links libzip for the packages, but nothing in these lines brings in an XML library, and this change should stay within one file. A small walk over the bytes is enough for what a writer can get wrong: the pairing of elements, the references, the quotes and the single root. It does not try to validate against a schema, nor to check the spelling of element names.

Attribute values need some care, because XML allows a raw > inside a quoted value. Ending a tag at the first > would then report a fault in a correct file. TagEnd therefore tracks the open quote and takes only a > outside it. It also requires the last non-blank character before an opening quote to be =. With that rule, `name="John "Jack" Smith"` fails at the quote after `Jack`, although the number of quotes is even and simple counting would accept it.

The check on control characters has a gap of its own. A writer could turn the byte 0x01 into `&#1;`, which contains no byte below 0x20, yet XML 1.0 forbids the character in that form too. I move the condition into IsXmlControl and apply it both to the raw bytes and to the number that a reference gives. The bytes that are accepted today stay the same, since the comparison is the same one. `&#13;` remains legal, and so does `&#x9;`.

The walk must not reject legal XML that a writer might emit. It skips a leading byte-order mark, and it passes over declarations, comments and CDATA sections to their own terminators, because an & or an apostrophe in those is harmless. It accepts self-closing elements and blanks after the name in an end tag. I do not know that the writers use all of these, but a false finding would cost more than the few lines that allow for them.

At the end of an entry exactly one root element must have been seen and none may still be open. This catches an entry that is empty, one that is cut off between tags, and one that was written twice into the same buffer. Text outside the root, other than blanks, fails separately, which gives a clearer message when a writer puts something before the first element.

CheckPackage has a related weakness: it loops over whatever entries exist, so a package with none runs through the loop zero times and passes. I give it the name of a part to look for with zip_name_locate. For the .xlsx file this is `[Content_Types].xml`, which the packaging convention demands, and for the .ods file it is `content.xml`, which holds the document itself. I avoid the names of individual sheets, because those are a writer's choice and not a requirement of the format.

Some limits are worth knowing. A name that contains `<b/>` and is written raw still leaves a well-formed entry, so that single input passes. A writer with that fault would fail on almost any other < or &, which the fuzzer should reach soon. I also leave out the noncharacters U+FFFE and U+FFFF: XML 1.0 excludes them, but whether the writers replace them still has to be checked, and I do not want to assert something I have not established.

On cost, each entry gets one more pass in addition to the UTF-8 check and the byte loop. The list of open names holds views into the entry's content, which outlives the call, so the names are not copied. The nesting depth is set by the document's structure and is probably small. That matters a little in a fuzz target, where throughput decides how much input is covered, but writing seven files per input very likely dominates.

What has to hold afterwards is that the existing corpus still runs clean, which I expect because the writers probably escape their texts already; a failure there would be a real finding. Useful seeds are names with &, <, a quote pair and a control byte, since each leads to a different failure message if its escape is lost. The order in CheckXmlText stays as it is, with UTF-8 first, then control bytes, then structure, so the faults that are found today keep their messages.

@@ -1,9 +1,10 @@
 // Fuzz target: a GEDCOM file of any bytes loaded, the timeline of one of its subjects built, and saved in every
 // format (the web page and the PDF document too). The first byte of the input picks the settings and the
-// subject. Every saved text is valid UTF-8, the XML of the packages holds no control characters, and
-// tab-delimited text has one line a row.
+// subject. Every saved text is valid UTF-8, the XML of the packages has its elements paired, its markup
+// characters escaped and no control characters, and tab-delimited text has one line a row.
 #include <zip.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +12,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/text_codec.h"
@@ -29,16 +33,105 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// A control character that XML takes neither raw nor as a reference.
+bool IsXmlControl(uint32_t code) { return code < 0x20 && code != '\t' && code != '\n' && code != '\r'; }
+
+// Every & of a text or a tag begins a reference: one of the five names XML knows, or a character's number.
+void CheckReferences(std::string_view name, std::string_view text) {
+  for (std::size_t at = 0; (at = text.find('&', at)) != std::string_view::npos; ++at) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string_view::npos) fuzz::Fail("a bare & in XML", name);
+    std::string_view reference = text.substr(at + 1, end - at - 1);
+    if (reference == "amp" || reference == "lt" || reference == "gt" || reference == "quot" || reference == "apos") {
+      continue;
+    }
+    if (!reference.starts_with('#')) fuzz::Fail("a bare & in XML", name);
+    const bool hex = reference.starts_with("#x");
+    reference.remove_prefix(hex ? 2 : 1);
+    uint32_t code = 0;
+    const char* const last = reference.data() + reference.size();
+    const auto [stop, ec] = std::from_chars(reference.data(), last, code, hex ? 16 : 10);
+    if (ec != std::errc() || stop != last) fuzz::Fail("a bare & in XML", name);
+    if (IsXmlControl(code)) fuzz::Fail("a reference to a control character in XML", name);
+  }
+}
+
+// Where the tag that begins at start ends: the first > outside its quoted attribute values.
+std::size_t TagEnd(std::string_view name, std::string_view xml, std::size_t start) {
+  char quote = '\0';
+  for (std::size_t at = start + 1; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (c == '<') fuzz::Fail("a bare < in XML", name);
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at;
+    } else if (c == '"' || c == '\'') {
+      // A value opens only after its =; any other quote is one that a value did not escape.
+      if (xml[xml.find_last_not_of(kXmlSpace, at - 1)] != '=') fuzz::Fail("a bare quote in XML", name);
+      quote = c;
+    }
+  }
+  fuzz::Fail("a tag that does not end in XML", name);
+}
+
+// One root element, every element in it closed in its turn, and no markup character left bare.
+void CheckWellFormed(std::string_view name, std::string_view xml) {
+  if (xml.starts_with("\xEF\xBB\xBF")) xml.remove_prefix(3);  // a byte-order mark
+  std::vector<std::string_view> openNames;
+  std::size_t roots = 0;
+  for (std::size_t at = 0; at < xml.size();) {
+    const std::size_t start = xml.find('<', at);
+    const std::string_view text = xml.substr(at, start - at);
+    if (openNames.empty() && text.find_first_not_of(kXmlSpace) != std::string_view::npos) {
+      fuzz::Fail("text outside the root element of XML", name);
+    }
+    CheckReferences(name, text);
+    if (start == std::string_view::npos) break;
+    // A declaration, a comment or a CDATA section is passed over to its own end.
+    const std::string_view rest = xml.substr(start);
+    const std::string_view stop = rest.starts_with("<?")          ? "?>"
+                                  : rest.starts_with("<!--")      ? "-->"
+                                  : rest.starts_with("<![CDATA[") ? "]]>"
+                                                                  : "";
+    if (!stop.empty()) {
+      const std::size_t found = xml.find(stop, start);
+      if (found == std::string_view::npos) fuzz::Fail("a tag that does not end in XML", name);
+      at = found + stop.size();
+      continue;
+    }
+    const std::size_t end = TagEnd(name, xml, start);
+    std::string_view tag = xml.substr(start + 1, end - start - 1);
+    at = end + 1;
+    CheckReferences(name, tag);
+    const bool closes = tag.starts_with('/');
+    if (closes) tag.remove_prefix(1);
+    const bool isEmpty = tag.ends_with('/');
+    if (isEmpty) tag.remove_suffix(1);
+    const std::string_view element = tag.substr(0, tag.find_first_of(kXmlSpace));
+    if (closes) {
+      if (openNames.empty() || element != openNames.back()) fuzz::Fail("an end tag that does not match in XML", name);
+      openNames.pop_back();
+      continue;
+    }
+    if (openNames.empty()) ++roots;
+    if (!isEmpty) openNames.push_back(element);
+  }
+  if (roots != 1 || !openNames.empty()) fuzz::Fail("XML that is not one whole element", name);
+}
+
 void CheckXmlText(std::string_view name, std::string_view xml) {
   if (!IsValidUtf8(xml)) fuzz::Fail("XML that is not UTF-8", name);
   for (const char c : xml) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') fuzz::Fail("a control character in XML", name);
-  }
-}
-
-// Every .xml entry of a package.
-void CheckPackage(const std::filesystem::path& path) {
+    if (IsXmlControl(static_cast<unsigned char>(c))) fuzz::Fail("a control character in XML", name);
+  }
+  CheckWellFormed(name, xml);
+}
+
+// Every .xml and .rels entry of a package, and that it holds the part its format requires.
+void CheckPackage(const std::filesystem::path& path, const char* requiredPart) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (archive == nullptr) fuzz::Fail("a package that does not open", path.native());
@@ -56,6 +149,7 @@
     zip_fclose(entry);
     CheckXmlText(name, content);
   }
+  if (zip_name_locate(archive, requiredPart, 0) < 0) fuzz::Fail("a package without its required part", requiredPart);
   zip_close(archive);
 }
 
@@ -99,8 +193,8 @@
   } outputs[] = {{"t.xls", sfidExcel8}, {"t.xlsx", sfidOOXML}, {"t.ods", sfidOpenDocument}, {"t.csv", sfidCSV},
                  {"t.txt", sfidCSV}, {"t.html", sfidHtml}, {"t.pdf", sfidPdf}};
   for (const auto& output : outputs) book.Save((folder.Path / output.Name).native(), output.FormatId);
-  CheckPackage(folder.Path / "t.xlsx");
-  CheckPackage(folder.Path / "t.ods");
+  CheckPackage(folder.Path / "t.xlsx", "[Content_Types].xml");
+  CheckPackage(folder.Path / "t.ods", "content.xml");
   for (const char* name : {"t.csv", "t.txt"}) {
     const std::string text = ReadAll(folder.Path / name);
     if (!IsValidUtf8(text)) fuzz::Fail("delimited text that is not UTF-8", name);
